When the sample store file of the document tests is wrong, the failure hardly helps. A menu entry that the reader refuses is reported only as a false `read.ok()`, although the reader gives a reason. A file that does not open or does not parse is reported without its path, and a store name that is not text without its key. We want the failure to say which menu entry was refused and why, which file could not be opened or parsed, and which field holds the bad name. What the tests receive from a good file must stay the same.

`demoStore()` reads `sample_store.json`, turns each entry of `menu` into a `MenuItem` and copies three values out of `storeStatus`. Each of these steps can fail because of a mistake in the JSON, and in most of them the present code discards the detail that would lead to the mistake. `MenuItem::fromJson` returns a `ReadResult` whose `error()` names the refused value, but the loop only runs `EXPECT_TRUE(read.ok())`. The document tests build their store in a member initialiser, `DemoStore demo_ = test::demoStore();`, so one bad entry shows up in every test of that fixture with the same uninformative text.

Take a fourth menu entry with the id `"104"` whose price is written as the text `"800"`. Reading is strict, so `fromJson` refuses the record. Today the failure says that `read.ok()` is false where true was expected, and somebody has to search the file by hand. With the message streamed into the expectation, the same failure also says `menu[3] (id "104"): ` followed by the reader's own reason, which probably names `price` and the kind of value found.

The label needs both the position and the id. The position always exists, but it is tedious to count in a long file; the id is easy to search for, but it may be the very thing that is missing. `contains("id")` is false both for an object without that key and for an entry that is not an object at all, so the label then falls back to the position alone. I print the id with `dump()` instead of reading it as a string, because `get<std::string>()` would throw on an id written as the number 104. The dumped form also shows that difference, since a text id keeps its quotes.

The position has to come from a counter of its own. `demo.menu.size()` looks like a ready substitute, but refused entries are not appended, so after the first refusal it would be at least one too low for every later entry. I keep the range-based loop and increment `index` at the end of each pass, whether or not the entry was accepted. The set and order of the appended dishes therefore do not change.

Opening and parsing have a similar problem. A failed `open()` is recorded without path or system reason, and the exception from `Json::parse` gives a position in the text but no file name. I move both steps into a small helper that streams the path and `errorString()` into the open check, catches `Json::parse_error`, records the path with `what()`, and rethrows. Rethrowing matters: returning an empty value would only move the failure to `store.at("menu")`, with a worse message. `SCOPED_TRACE` looks shorter, but its trace is gone by the time an exception has left the function, so it would not help here.

A file that does not open still reaches the parser with empty text, as it does now. That case then records two failures, the open error first and the parse error second, before the exception goes on. I accept the second one, because the first already gives the cause and the control flow stays as it was.

In `storeStatus`, a missing key is already reported well enough, since the exception of `at()` names the key. The name is different: if it is the number 5, `get<std::string>()` throws a type error that mentions the expected and actual types but not the field. An expectation on `is_string()` just before it now records `storeStatus.name: must be text, found 5`, and the conversion then throws as before. That expectation cannot fail for a file that works today, because the conversion already requires a string.

The existing document tests cover the good path: the same dishes, notes, buffet and name come back, and the messages are built only when a check fails. The failing paths would need a malformed sample file, and `demoStore()` takes no path, so I do not add a test for them. If one is wanted later, it should pin down that an entry after a refused one still gets its own position.

@@ -2,7 +2,8 @@
  * Supplies the input of the document tests: a store parsed from the peer's JSON file, generated
  * menus, drawn pictures keyed by dish id, and the fonts of the data folder. The generated dishes
  * and pictures depend on nothing but their index, so they are the same in each run. A list from
- * madeUpMenu() can go straight into picturesFor(), which needs only the ids.
+ * madeUpMenu() can go straight into picturesFor(), which needs only the ids. A mistake in the JSON
+ * file fails the test with the place of the mistake: the menu entry, the store name or the file.
  */
 #include "menu_pdf_fixture.h"
 
@@ -13,28 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talvorin::test {
 
 using Json = nlohmann::ordered_json;
 
-DemoStore demoStore() {
-    QFile file(QStringLiteral(TALVORIN_PEER_DIR "/sample_store.json"));
+namespace {
+
+// A menu entry as the failure messages name it: its position and, when it has one, its id as the
+// file writes it (a text in quotes, a number without).
+std::string menuEntryLabel(qsizetype index, const Json& item) {
+    std::string label = "menu[" + std::to_string(index) + "]";
+    if (item.contains("id"))
+        label += " (id " + item.at("id").dump() + ")";
+    return label;
+}
+
+Json parseSampleStore() {
+    const QString path = QStringLiteral(TALVORIN_PEER_DIR "/sample_store.json");
+    QFile file(path);
     // ASSERT needs a function returning void, so a file that does not open is only recorded here;
     // parsing the empty text then throws.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json store = Json::parse(file.readAll().toStdString());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    try {
+        return Json::parse(file.readAll().toStdString());
+    } catch (const Json::parse_error& e) {
+        // The exception knows the position in the text but not the file.
+        ADD_FAILURE() << path.toStdString() << ": " << e.what();
+        throw;
+    }
+}
+
+} // namespace
+
+DemoStore demoStore() {
+    const Json store = parseSampleStore();
     DemoStore demo;
+    qsizetype index = 0; // counts refused entries too, unlike demo.menu.size()
     for (const Json& item : store.at("menu")) {
         ReadResult<MenuItem> read = MenuItem::fromJson(item);
-        EXPECT_TRUE(read.ok());
+        EXPECT_TRUE(read.ok()) << menuEntryLabel(index, item) << ": " << read.error().toStdString();
         if (read.ok())
             demo.menu.append(read.value());
+        ++index;
     }
     const Json& status = store.at("storeStatus");
     // at() throws on a missing key, so the sample file has to keep these entries.
     demo.categoryNotes = status.at("categoryNotes");
     demo.buffet = status.at("buffet");
-    demo.name = QString::fromStdString(status.at("name").get<std::string>());
+    const Json& name = status.at("name");
+    // get() throws on anything but a text, without naming the field.
+    EXPECT_TRUE(name.is_string()) << "storeStatus.name: must be text, found " << name.dump();
+    demo.name = QString::fromStdString(name.get<std::string>());
     return demo;
 }
 
